The download tests for the ad switch run every local-server launch with the same 64-byte size cap, and none of them shows that a file exactly as long as the cap is accepted. An off-by-one there could silently drop a valid "false" and leave adverts on. Please cover both sides of the limit with "false" itself: kept when it just fits, refused when it is one byte over.

`Settings` builds the fields for a launch against the local server. The port and the time-out are parameters, but `m_MaxBytes` is the literal 64. A test that wants another cap has to overwrite the field in the returned JSON. The only text that forbids adverts, "false", is 5 bytes long, so under a cap of 64 it never comes near the limit. If the component compared sizes with the wrong operator and refused a body equal to the cap, a launch serving "false" through these settings would still pass.

I want the cap to be something a test can choose, so I give `Settings` a third parameter, `maxBytes`, defaulting to 64. Calls that pass only a port, or a port and a time-out, still get `m_MaxBytes` of 64. The alternative is to keep the cap and serve a body of exactly 64 filler bytes. That would test acceptance, but only through `TextFile` and the failure lines, because any text other than "false" allows adverts, just as a refused download does with the authored text. Shrinking the cap to fit "false" makes the boundary visible in `ShowAdsTest` too, which is the result that matters to the game.

The new test serves "false" in both of its cases and changes only the cap. With a cap of 5 the body just fits: `TextFile` should become "false", `ShowAdsTest` should be false, and no failure line should be logged. With a cap of 4 the same body is one byte too long: `TextFile` should stay "authored", `ShowAdsTest` should be true, and exactly one failure line should appear. A component that wrongly refused a body equal to its cap would fail the first case on all three checks, and one that let an extra byte through would fail the second. Under the present settings both launches would use 64 and accept the body, so the second outcome could not be produced.

The wait needs some care, because the two cases end differently. Waiting only for the text to change would run into the deadline when the body is refused, and waiting only for a failure line would do so when it is accepted. The condition therefore holds on either event, so a wrong outcome shows up as a failed expectation about the text, the switch or the failure count, not as an unexplained time-out. `FramesUntil` also runs one more frame after its condition holds, so `ShowAdsTest` should already reflect the final text when it is read.

One assumption remains to be checked against the component: that the cap is inclusive. `ReadText` describes `MaxBytes` as a bound on the download, and the existing over-long case probably sits one byte above 64, so a body equal to the cap should be accepted. The comment above `Settings` also has to say that the small cap is now a default. The new test keeps the usual skip when no local HTTPS server can be started.

@@ -92,15 +92,16 @@
 protected:
     void SetUp() override { Tolvane::RegisterGameTypes(); }
 
-    // The switch's settings for the local server on `port`, with a small cap. The time-out is short
-    // only where a time-out is the point: a loaded machine may take a while over a handshake.
-    platform::Json Settings(Port port, double timeout = 5) {
+    // The switch's settings for the local server on `port`, with a small cap unless the test gives
+    // its own. The time-out is short only where a time-out is the point: a loaded machine may take
+    // a while over a handshake.
+    platform::Json Settings(Port port, double timeout = 5, int maxBytes = 64) {
         return {{"TextFile", "authored"},
                 {"m_Host", "127.0.0.1:" + std::to_string((server->*port)())},
                 {"m_CaFile", server->CaFile()},
                 {"m_ConnectTimeout", timeout},
                 {"m_Timeout", timeout},
-                {"m_MaxBytes", 64}};
+                {"m_MaxBytes", maxBytes}};
     }
     bool StartServer() {
         // When no server can be had, `why` supplies the reason shown in the skip message.
@@ -185,6 +186,33 @@
     }
 }
 
+// The cap is the longest length accepted. The body is "false", 5 bytes, in both cases, so the switch
+// itself tells on which side of the cap the download fell.
+TEST_F(ReadTextTest, AFileExactlyAsLongAsTheCapIsAccepted) {
+    if (!StartServer()) GTEST_SKIP() << "no local HTTPS server: " << why;
+    struct Case {
+        const char* name;
+        int maxBytes;
+        std::string text;
+        bool allowed;
+        std::size_t failures;
+    } cases[] = {
+        {"as long as the cap", 5, "false", false, 0},
+        {"one byte over the cap", 4, "authored", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->Serve(ReadText::FILE_PATH, "false");
+        Launch launch(Settings(&HttpsServer::TrustedPort, 5, c.maxBytes));
+        // Either outcome ends the wait, so that a wrong one fails the checks below and not the wait.
+        ASSERT_TRUE(launch.FramesUntil(
+            [&] { return launch.readText->TextFile != "authored" || launch.FailureLines() > 0; }));
+        EXPECT_EQ(launch.readText->TextFile, c.text);
+        EXPECT_EQ(ReadText::ShowAdsTest, c.allowed);
+        EXPECT_EQ(launch.FailureLines(), c.failures);
+    }
+}
+
 // A failed download leaves `TextFile` as authored, and the check made each frame reads that text,
 // so an authored "false" keeps adverts off with no file fetched.
 TEST_F(ReadTextTest, AnAuthoredFalseStaysInForceWhenTheDownloadFails) {
